The fiscal catalogue tests promise more about short and incomplete documents than they check. An empty contract is written and validated but not read back, although the opening comment says it is. The depth-limit test accepts a reply that loses a few of its innermost levels. Please have the empty form of every contract round-trip byte for byte, have the recursive reply checked for its exact nesting, including when its innermost element is nil, and have replies cut off inside the nesting refused with ESOAPError. These are the inputs where a reading mistake would go unnoticed.

The opening comment says that each contract, fully populated and empty, is read into its class and written back byte for byte. For the populated form the loop does compare the output of WriteObject with expected. For the empty form it only writes a freshly created object and validates the result against the schema. The reader therefore never sees an empty contract here, and the comment claims a check that does not exist.

That matters because an empty contract exercises different paths from a populated one. Optional members are absent, a required nested contract is written as nil, and required values carry their defaults. A reader that marks an absent member as specified, or builds an object for a nil one, would still pass validation of the first output. Reading the empty bytes into a second object and writing that object again exposes both mistakes, because the second output would differ. I keep the schema check as it is and add the read after it, so a failure still tells an invalid document apart from a faulty round trip.

The second weakness is the bound in the recursion test. It counts bank data levels and expects more than limit / 2 - 8. The reader's default maxDepth is 96, and NestedReply starts at level 8, so a full reply holds 88 elements below Destinatario, alternating DadosBancarios and PortadorConta. That gives 44 bank data objects, and the present check asks only for more than 40. A result of 41 passes too, so three bank data levels and the persons inside them could vanish without a failure.

Counting only bank data with an exact number would be better, but still not enough. At an even limit the innermost element is a PortadorConta, and the present loop gives 44 whether that last person is there or not. I therefore count both kinds of object in a helper, NestedContracts, which adds one for each DadosBancarios and one for each PortadorConta that is present. The expected value becomes limit - kConsigneeDepth, which is 88 for a limit of 96. It needs no division and holds for an odd limit too, because each element below the consignee is one object.

The constant kConsigneeDepth takes over the bare 8 in NestedReply. The generator and the expectation both depend on how many elements lead from Envelope to Destinatario, and with one name they cannot drift apart.

The same count makes the nil case simple. NestedReply gets an optional attributes argument that goes on the start tag of the innermost element, and its default is empty, so the existing calls still produce the same bytes. With xsi:nil="true" on that element and a depth of 96, the serializer's nil handling resets the pointer and skips the element, so the count must be 87 instead of 88. I pass the attributes as text, together with their own xmlns:xsi declaration, instead of declaring the prefix on Destinatario for replies that do not use it. The namespace comes from kXsiNs, which the soap headers already define.

The third case is a reply that stops before it is complete. The reader's header promises that every malformed input is an ESOAPError, and a connection that drops midway is an ordinary way to get such input. It is also the case in which a deep, partly built tree has to be freed while an exception passes through it. That is worth having under the sanitizer build, which the opening comment names as the check for freeing.

I choose three cut positions in a reply nested to the limit. The first is just before the first end tag, where every element is still open. The second is three bytes later, inside that tag, so the text ends in the middle of markup. The third is before the last end tag with the p prefix, where all the inner levels are closed and the consignee's own bank data is still open. I avoid cuts in the closing envelope tags, because how the client treats a message once the result is complete is a separate question that would have to be checked first. Each position goes into a SCOPED_TRACE, so a failure names its cut.

Nothing in the program has to change for this, since the expectations follow from the serializer's templates and the reader's stated contract. The existing refusal at limit + 1 stays, and so does the populated round trip. The exact count is strictly stronger than the old bound, because 88 objects contain the 44 bank data levels that satisfied it. The opening comment needs a sentence for the nil ending and the cut-off replies, while its claim about empty contracts becomes true as it stands.

@@ -2,6 +2,8 @@
 // shared ones included), fully populated and empty: read into its class, written back byte for
 // byte and validated against the shared schemas. Freeing each tree is checked by the sanitizer
 // build; a reply nested to the reader's depth limit is read and freed, one level more refused.
+// A nil innermost element leaves its member unset, and a reply cut off inside the nesting is
+// refused, with what was built of it freed.
 #include "WSCTe.h"
 #include "WSMDFe.h"
 #include "WSNFe.h"
@@ -37,12 +39,31 @@
         EXPECT_EQ(loadstest::ContractSchema().ValidateDocument(expected).toStdString(), "") << expected.left(2000).toStdString();
         const QByteArray empty = WriteObject(*t->create(), t->ns, t->name);
         EXPECT_EQ(loadstest::ContractSchema().ValidateDocument(empty).toStdString(), "") << empty.toStdString();
+        const std::unique_ptr<TRemotable> reread = t->create();
+        Reader emptyReader(empty);
+        ASSERT_TRUE(emptyReader.ToRoot());
+        ReadContents(emptyReader, *reread, *t);
+        EXPECT_EQ(WriteObject(*reread, t->ns, t->name), empty);
     }
 }
 
+constexpr int kConsigneeDepth = 8;  // elements from Envelope to Destinatario
+
+// The bank data and account holders nested below a reply's consignee, counted together.
+int NestedContracts(const cargo::loads::Pessoa2* p) {
+    int count = 0;
+    while (p && p->DadosBancarios()) {
+        ++count;
+        p = p->DadosBancarios()->PortadorConta();
+        if (p) ++count;
+    }
+    return count;
+}
+
 // A response to BuscarCanhotosAvulsos whose receipt's consignee nests person -> bank data ->
-// account holder -> person ... until the document is `depth` elements deep.
-QByteArray NestedReply(int depth) {
+// account holder -> person ... until the document is `depth` elements deep. `attributes` (with
+// a leading space) goes on the start tag of the innermost element.
+QByteArray NestedReply(int depth, const QByteArray& attributes = QByteArray()) {
     const QByteArray pes = "http://schemas.datacontract.org/2004/07/Dominio.ObjetosDeValor.Embarcador.Pessoas";
     QByteArray open = "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
                       "<BuscarCanhotosAvulsosResponse xmlns=\"http://tempuri.org/\"><BuscarCanhotosAvulsosResult>"
@@ -50,11 +71,11 @@
                       "<CanhotoAvulso xmlns=\"http://schemas.datacontract.org/2004/07/Dominio.ObjetosDeValor.Embarcador.NFe\">"
                       "<Destinatario xmlns:p=\"" + pes + "\">";
     QByteArray close = "</Destinatario></CanhotoAvulso></Itens></Objeto></BuscarCanhotosAvulsosResult></BuscarCanhotosAvulsosResponse></s:Body></s:Envelope>";
-    int level = 8;  // Envelope .. Destinatario
+    int level = kConsigneeDepth;
     bool bank = true;
     while (level < depth) {
         const QByteArray name = bank ? "p:DadosBancarios" : "p:PortadorConta";
-        open += "<" + name + ">";
+        open += "<" + name + (level + 1 == depth ? attributes : QByteArray()) + ">";
         close.prepend("</" + name + ">");
         bank = !bank;
         ++level;
@@ -72,15 +93,29 @@
     const auto page = nfe.BuscarCanhotosAvulsos(1, 0, 10);
     ASSERT_TRUE(page && page->Objeto());
     ASSERT_EQ(page->Objeto()->Itens().size(), 1u);
-    int depth = 0;
-    const cargo::loads::Pessoa2* p = page->Objeto()->Itens()[0]->Destinatario();
-    while (p && p->DadosBancarios()) {
-        ++depth;
-        p = p->DadosBancarios()->PortadorConta();
-    }
-    EXPECT_GT(depth, limit / 2 - 8);
+    EXPECT_EQ(NestedContracts(page->Objeto()->Itens()[0]->Destinatario()), limit - kConsigneeDepth);
+    reply = NestedReply(limit, QByteArray(" xmlns:xsi=\"") + kXsiNs + "\" xsi:nil=\"true\"");
+    const auto nilEnded = nfe.BuscarCanhotosAvulsos(1, 0, 10);
+    ASSERT_TRUE(nilEnded && nilEnded->Objeto());
+    ASSERT_EQ(nilEnded->Objeto()->Itens().size(), 1u);
+    EXPECT_EQ(NestedContracts(nilEnded->Objeto()->Itens()[0]->Destinatario()), limit - kConsigneeDepth - 1);
     reply = NestedReply(limit + 1);
     EXPECT_THROW(nfe.BuscarCanhotosAvulsos(1, 0, 10), soap::ESOAPError);
 }
 
+TEST(FiscalCatalogue, RepliesCutOffInsideTheNestingAreRefused) {
+    QByteArray reply;
+    soap::Endpoint e;
+    e.transport = [&reply](const QByteArray&, const QString&) { return reply; };
+    cargo::nfe::INFe nfe(e);
+    const QByteArray whole = NestedReply(nfe.endpoint().limits.maxDepth);
+    const auto firstEnd = whole.indexOf("</");
+    // Before the first end tag, inside it, and with only the consignee's own bank data open.
+    for (const auto size : {firstEnd, firstEnd + 3, whole.lastIndexOf("</p:")}) {
+        SCOPED_TRACE(size);
+        reply = whole.left(size);
+        EXPECT_THROW(nfe.BuscarCanhotosAvulsos(1, 0, 10), soap::ESOAPError);
+    }
+}
+
 }  // namespace
